The tests for mv between file systems look at modes, owners and link texts, but none of them reads a moved file. A copy that arrives empty, cut short or as the wrong type of file passes as long as its permission bits are right. The case where mv refuses a tree also leaves one source file unchecked.

Please make these tests establish that what arrives is what was there before: names, types, modes and contents, for single operands and for trees. This matters because mv deletes the source, so a bad copy loses data.

When mv crosses a device boundary it cannot rename. It has to build a copy at the target and then remove the source. The worst thing it can do is therefore to build a bad copy, report status 0 and delete the only good one. The tests should be strictest exactly there, and at present they are not.

In ModeBitsArriveWhole the checks after a move are that the source path is gone and that st_mode & 07777 at the target equals c.mode. For a folder there is one more check on the bits of inner. The mask drops the file type on purpose, and nothing reads the target's bytes.

Two of the existing cases show the consequence. The setuid case is written by put with the five bytes "data\n" and mode 04755. If the copy came out with no bytes but with the right bits, the check would compare 04755 with 04755 and pass. With the type and the contents included, the comparison is between 104755 with 5 bytes and 104755 with 0 bytes, and it fails.

The pipe case has mode 01640. A regular file of that mode at the target satisfies the masked comparison, since both sides reduce to 01640. Compared with the type bits, a pipe is 11640 in octal on Linux and a regular file is 101640. The very thing this case exists for, that the pipe arrives as a pipe, is then really tested.

The link test and the refusal test have similar holes. SymbolicLinksAreMadeAnew moves a whole tree but then looks at the links alone, so the ordinary file beside them could be missing. The refusal test puts a, link and z in the source. Afterwards it checks the text of link and the existence of z, but it says nothing of a. That is the entry which sorts before the link, so it is probably the one a half-finished move would already have handled.

I could add a content check by hand to each test, but every new entry would then need its own lines, and an unexpected extra file at the target would still go unseen. It is better to describe a whole tree as a value, take the description before the move and compare it with one taken afterwards. A std::map from relative name to entryState does this. Equality of two maps covers missing, extra and altered entries at once.

An entryState holds the full st_mode and a body. The body is a regular file's bytes or a link's text, and it stays empty for anything else. The distinction is needed for pipes as well as for tidiness: opening a pipe that nobody writes to would hang the test, so stateOf decides from lstat before it opens anything. I leave the owner out of the description, because the tests that work with a service refusing owner changes should still be able to use it.

For the walk, std::filesystem::recursive_directory_iterator is enough. By default it does not descend through links to folders, which is what I want from a description of the tree itself. Its errors are exceptions, and gtest reports those as failures, so an unreadable folder cannot pass silently.

A description has a weakness of its own: if it overlooked entries, it would overlook them on both sides and agree with itself. I therefore pin the number of entries in the two tests that build a richer tree. The large tree has eight entries counting its top, and nine with the added pipe. The tree of links has seven, and it would have eight if the walk followed the link to sub and listed b twice.

The contents also have to be worth comparing. Five bytes fit in any buffer, so I want a file of no bytes, one holding all 256 byte values including the null, and one long enough that a copy probably needs several reads. The long one consists of the numbers 0 to 199999, one per line, which comes to 1288890 bytes. Because each line differs, a block that is dropped, repeated or swapped changes the result, which a repeating pattern could hide. A hidden name, a name with a blank and an empty folder complete the tree.

To write such files, put needs the text as an argument. With "data\n" as the default, its existing callers keep what they have. The mode is still set last by chmod, for the reasons its comment gives, and the write is checked against the length of the text.

The two restricted services deserve the same tree. Where owners cannot be changed, a tree without set-id bits has nothing to lose and should arrive unchanged. Where links cannot be made, a tree without links should still move, because only Symlink fails in that service. This second case complements the refusal test: it pins down that the refusal depends on a link being there and not on the service as such. I have not read mv's own code for this, but both expectations follow from what those services refuse.

In SetIdBitsStayBehindWhereTheOwnerCannotFollow a plain before-and-after comparison is wrong for prog, since its mode is meant to change from 06755 to 0755. There I state the expected entry outright: a regular file of mode 0755 that still holds "data\n", and a folder of mode 01777 for tmp. In the refusal test the comparison runs on the source instead, before and after the failed move, so a is covered together with its bytes and mode.

Failure messages need some care, because gtest would print an unknown struct as raw memory and a long body in full. A small PrintTo gives the mode in octal, the size and the first 40 bytes. All the existing checks stay, since they name the individual property that broke, and nothing outside the tests has to change.

@@ -1,8 +1,13 @@
-// mv from one file system to another over the real file service: modes, owners and links.
+// mv from one file system to another over the real file service: contents, modes, owners and links.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +38,20 @@
         return fendral::fail(fendral::Errc::unsupported, "links cannot be made");
     }
 };
+
+// What a move has to carry over of one entry, apart from its owner.
+struct entryState {
+    mode_t mode = 0;  // the file type together with the permission bits
+    std::string body; // a file's bytes or a link's text; empty for every other type
+    bool operator==(const entryState&) const = default;
+    // For gtest's messages: the mode in octal, and no more than the start of a long body.
+    friend void PrintTo(const entryState& e, std::ostream* os) {
+        *os << std::oct << e.mode << std::dec << ", " << e.body.size()
+            << " bytes: " << ::testing::PrintToString(e.body.substr(0, 40));
+    }
+};
+// The entries of a tree by their names relative to its top, which is "." itself.
+using treeState = std::map<std::string, entryState>;
 
 // The sources on a tmpfs (/dev/shm), the targets on the disk of /tmp; skipped where both are on
 // one device.
@@ -80,15 +99,55 @@
     }
     std::string s(const std::string& name) const { return src + "/" + name; }
     std::string d(const std::string& name) const { return dst + "/" + name; }
-    void put(const std::string& path, mode_t mode) {
+    void put(const std::string& path, mode_t mode, const std::string& text = "data\n") {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "data\n", 5), 5);
+        ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
         ::close(fd);
         // The mode comes last, by chmod: the mode given to open is cut by the process's umask, and
         // a write may clear the set-id bits. Opening with 0600 also keeps the file writable for
         // modes that would not allow it.
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    }
+    // A folder of eight entries, itself included, that a careless copy would get wrong: a file of
+    // no bytes, one of every byte value, one too long for a single read, a hidden name, a name
+    // with a blank and an empty folder. It has no links and no set-id bits.
+    void putTree(const std::string& top) {
+        std::string bytes, lines;
+        for (int i = 0; i < 256; ++i) bytes += char(i);
+        // Every line differs, so that a block left out, repeated or misplaced shows.
+        for (int i = 0; i < 200000; ++i) lines += std::to_string(i) + "\n";
+        for (const char* dir : {"", "/deep", "/deep/hollow"}) {
+            ASSERT_EQ(::mkdir((top + dir).c_str(), 0755), 0) << dir;
+        }
+        put(top + "/empty", 0644, "");
+        put(top + "/bytes", 0600, bytes);
+        put(top + "/.hidden", 0644);
+        put(top + "/two words", 0644);
+        put(top + "/deep/lines", 0640, lines);
+    }
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static entryState stateOf(const std::string& path) {
+        entryState e;
+        e.mode = lstatOf(path).st_mode;
+        // Nothing but a regular file is opened: a pipe without a writer would block.
+        if (S_ISREG(e.mode)) e.body = bytesOf(path);
+        if (S_ISLNK(e.mode)) e.body = linkText(path);
+        return e;
+    }
+    // The state of top and of everything below it. Links to folders are entries like any other and
+    // are not followed.
+    static treeState treeOf(const std::string& top) {
+        treeState all;
+        all["."] = stateOf(top);
+        if (!S_ISDIR(all["."].mode)) return all;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(top))
+            all[e.path().lexically_relative(top).string()] = stateOf(e.path().string());
+        return all;
     }
     int mv(const std::string& from, const std::string& to) { return utilMv(*sh, {"mv", from, to}); }
     static struct stat lstatOf(const std::string& path) {
@@ -139,8 +198,11 @@
             ASSERT_EQ(::mkfifo(from.c_str(), 0600), 0);
             ASSERT_EQ(::chmod(from.c_str(), c.mode), 0);
         }
+        const treeState before = treeOf(from);
         ASSERT_EQ(mv(from, d(c.name)), 0) << c.name << ": " << err->take();
         EXPECT_NE(::access(from.c_str(), F_OK), 0) << c.name;
+        // The type and the bytes too: a regular file in place of the pipe would have its bits.
+        EXPECT_EQ(treeOf(d(c.name)), before) << c.name;
         // The mask drops the file type and leaves the nine permission bits with setuid, setgid and
         // sticky.
         EXPECT_EQ(lstatOf(d(c.name)).st_mode & 07777, c.mode) << c.name;
@@ -148,6 +210,30 @@
             EXPECT_EQ(lstatOf(d(c.name) + "/inner").st_mode & 07777, 04711u);
         }
     }
+}
+
+// The source is gone after the move, so whatever the copy lacks is lost: the tree at the target
+// must agree with the one that was there before in names, types, modes and bytes.
+TEST_F(MoveAcross, EveryNameAndByteOfATreeArrives) {
+    putTree(s("top"));
+    ASSERT_EQ(::mkfifo(s("top/deep/pipe").c_str(), 0600), 0);
+    const treeState before = treeOf(s("top"));
+    // Entries overlooked on both sides would compare equal, so their number is checked first.
+    ASSERT_EQ(before.size(), 9u);
+    ASSERT_EQ(mv(s("top"), d("top")), 0) << err->take();
+    EXPECT_EQ(treeOf(d("top")), before);
+    EXPECT_NE(::access(s("top").c_str(), F_OK), 0);
+}
+
+// Only a link in the source may make mv refuse where links cannot be made; a tree without one
+// moves as it does elsewhere.
+TEST_F(MoveAcross, ATreeWithoutLinksMovesWhereNoneCanBeMade) {
+    use(std::make_shared<noLinkFiles>());
+    putTree(s("top"));
+    const treeState before = treeOf(s("top"));
+    ASSERT_EQ(mv(s("top"), d("top")), 0) << err->take();
+    EXPECT_EQ(treeOf(d("top")), before);
+    EXPECT_NE(::access(s("top").c_str(), F_OK), 0);
 }
 
 TEST_F(MoveAcross, OwnerArrivesWithTheSetIdBits) {
@@ -178,6 +264,14 @@
     ASSERT_EQ(mv(s("tmp"), d("tmp")), 0) << err->take();
     EXPECT_EQ(lstatOf(d("prog")).st_mode & 07777, 0755u);
     EXPECT_EQ(lstatOf(d("tmp")).st_mode & 07777, 01777u);
+    // The set-id bits are all that is lost: the type and the bytes are as they were.
+    EXPECT_EQ(stateOf(d("prog")), (entryState{S_IFREG | 0755, "data\n"}));
+    EXPECT_EQ(stateOf(d("tmp")), (entryState{S_IFDIR | 01777, ""}));
+    // A tree without such bits has nothing to lose.
+    putTree(s("top"));
+    const treeState before = treeOf(s("top"));
+    ASSERT_EQ(mv(s("top"), d("top")), 0) << err->take();
+    EXPECT_EQ(treeOf(d("top")), before);
 }
 
 // The text of a link is carried as it stands, neither resolved nor rewritten: "a" stays relative,
@@ -189,8 +283,16 @@
     ASSERT_EQ(::symlink("a", s("tree/rel").c_str()), 0);
     ASSERT_EQ(::symlink("missing", s("tree/dangling").c_str()), 0);
     ASSERT_EQ(::symlink("/etc/hostname", s("abs").c_str()), 0);
+    // A link to a folder must not become a second copy of that folder.
+    ASSERT_EQ(::mkdir(s("tree/sub").c_str(), 0755), 0);
+    put(s("tree/sub/b"), 0644);
+    ASSERT_EQ(::symlink("sub", s("tree/folder").c_str()), 0);
+    const treeState before = treeOf(s("tree"));
+    ASSERT_EQ(before.size(), 7u);
     ASSERT_EQ(mv(s("tree"), d("tree")), 0) << err->take();
     ASSERT_EQ(mv(s("abs"), d("abs")), 0) << err->take();
+    // The files beside the links are compared here as well.
+    EXPECT_EQ(treeOf(d("tree")), before);
     for (const auto& [name, text] : {std::pair<std::string, std::string>{"tree/rel", "a"},
                                      {"tree/dangling", "missing"},
                                      {"abs", "/etc/hostname"}}) {
@@ -210,10 +312,12 @@
     put(s("tree/a"), 0644);
     ASSERT_EQ(::symlink("a", s("tree/link").c_str()), 0);
     put(s("tree/z"), 0644);
+    const treeState before = treeOf(s("tree"));
     EXPECT_EQ(mv(s("tree"), d("tree")), 1);
     EXPECT_EQ(err->take(),
               "mv: cannot move '" + s("tree") + "' to '" + d("tree") +
                   "': Cannot carry a symbolic link to another device: " + s("tree/link") + "\n");
+    EXPECT_EQ(treeOf(s("tree")), before);
     EXPECT_EQ(linkText(s("tree/link")), "a");
     EXPECT_EQ(::access(s("tree/z").c_str(), F_OK), 0);
     // ls -A lists dot files too, so a leftover under a hidden temporary name would also be found.
